The content table benchmarks give one time for loading all the shipped rule tables together. When that time grows, nothing in the output says which table is responsible, so the only recourse is a profiler or guesswork. We want the load time of every rule table reported separately, including the level plan, so that a slow total can be traced to its source and one table can be run alone by name. One table's time should not include loading other tables that it looks things up in. The three existing benchmarks must keep their names and what they measure.

The file compares three depths of the same work: the full load through the config code, reading and parsing the files as JSON, and parsing text that is already in memory. The differences between these figures say how much goes into building records and how much into file reading. They say nothing about which table the time belongs to, because LoadEveryTable puts everything behind one call to ContentValidator::LoadTables plus the level plan, and BM_LoadEveryShippedTable times the two together.

That is the gap I want to close. Suppose a change to the derived fields of HeroDataTools makes its load three times slower. Under the present lines the only visible effect is a somewhat larger figure for BM_LoadEveryShippedTable, and a small table can easily disappear in the noise of the larger ones. With the new lines there is a separate result named BM_LoadOneTable<HeroDataTools>, and that figure triples while its neighbours stay put. A filter on HeroDataTools matches no benchmark in this file today, whereas afterwards it selects exactly that one.

Every table class is a SingletonBase with a public ResetForTests, which forgets the instance, and an Instance, which builds a fresh one through Init. This gives me a uniform way to reload any single table, so one function template over the table type is enough. The alternative is a hand-written benchmark per table, but that would repeat the same body two dozen times and invite the copies to drift apart.

The important detail is what happens before the timed loop. Some tables look things up in others while they load; the boss islands, for example, take their part paths from the item catalog. If I only reset and rebuilt one table, its first iteration could also pay for loading the catalog, and the result would depend on which benchmarks had run earlier. Calling ContentValidator::LoadTables before the loop means that the other tables are already there, so each iteration pays only for the table it names. It also makes a filtered run of one benchmark equivalent to a run of the whole set.

LoadTables reads every table afresh, so it also protects against leftovers from the previous benchmark. If some table keeps pointers into another one that was rebuilt a moment ago, the new set-up replaces both before anything is measured. The price is that the library may call the benchmark function several times while it settles on an iteration count, and each call repeats the full load. That makes the run longer but does not touch the measured time, and I prefer it to a load-once flag whose state would outlive a single benchmark.

Inside the loop, ResetForTests destroys the old table, and that destruction is timed. I considered excluding it with PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort the results of the smallest tables. The full load probably drops the old tables inside its timed loop as well, so keeping the destruction in also brings the separate figures closer to the total. A comment states this, so nobody takes the figure for pure construction.

The level plan needs its own treatment because it is not a singleton. LoadEveryTable loads it directly as a list of LevelplanItem and drops it on return. I move those two statements into LoadLevelPlan, which LoadEveryTable then calls after LoadTables, so the full load performs the same work in the same order. BM_LoadLevelPlan calls the same function, which means that the separate figure and the share inside the total cannot diverge.

Throughput is possible for the level plan, since its resource name already stands in the code. I give that name a constant and pass it to both the loader and TotalBytes. For illustration, if the level plan's file held 200,000 bytes and the loop ran 50 times, the benchmark would report 10,000,000 bytes processed. At present those bytes are only part of the sum over TablePaths.

For the other tables I report time only. Their file names live in their own Init code, and repeating them here would create a second list that could silently go stale. Some tables also read more than one file, as the chapters do with their stage pictures, so one name per table would not even be enough. The time answers the question of which table is slow, and a wrong byte count would be worse than none.

The comment above kAssets currently says that each benchmark takes its byte count from TablePaths. That stops being true, so I narrow the claim to the three benchmarks that measure the different depths, and I describe the breakdown next to it. The statement that the resource root is set before anything loads remains valid for all of them, because both new functions start with SetRoot as well.

I register the single tables in microseconds, because a small one would round to almost nothing in milliseconds, while the existing benchmarks and the level plan stay in milliseconds. The registrations are one line per table at the end of the file, so a new table needs one more line there. The separate figures should add up to roughly the full load but not exactly, since the caches are warmer when the same table is rebuilt repeatedly.

There is no assertion to write for timings, but a check of the registered names is worthwhile. Listing the benchmarks should show BM_LoadEveryShippedTable, BM_ReadAndParseTheSameFiles and BM_ParseTheSameTextsOnly unchanged, together with BM_LoadLevelPlan and the 24 instances of BM_LoadOneTable. Running a single instance through a filter should also finish without the others having run first, which confirms that the set-up before the loop is sufficient. A table such as StageBossIslandDataTools is the best candidate for that, because it depends on the catalog.

@@ -1,6 +1,7 @@
 // bench-modules: config
 // Loading every shipped rule table (read, parse, bind to records, build the derived fields and
-// indexes) against merely reading and parsing the same files with nlohmann-json.
+// indexes) against merely reading and parsing the same files with nlohmann-json. Each table is also
+// loaded on its own, so that a slow total can be traced to the table behind it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,9 +46,13 @@
 
 // Times the same table files at three depths: loaded fully through the config code, read and
 // parsed as JSON, and parsed from text already in memory. The gap between the first two is the
-// cost of turning JSON into records, and the gap between the last two is file reading. Each
-// benchmark sets the resource root before it loads anything and takes its byte count from
-// TablePaths, so the throughput figures can be compared directly.
+// cost of turning JSON into records, and the gap between the last two is file reading. These three
+// take their byte count from TablePaths, so their throughput figures can be compared directly.
+//
+// BM_LoadLevelPlan and BM_LoadOneTable split the full load by table. Their times add up to roughly
+// the full load, not exactly: a table that is rebuilt over and over finds warmer caches.
+//
+// Every benchmark sets the resource root before it loads anything.
 const std::filesystem::path kAssets = std::filesystem::path(QF_SOURCE_DIR) / "assets";
 
 // Resource paths of every file the tables read (the two shared files are read twice, as the game does).
@@ -71,12 +76,18 @@
     return bytes;
 }
 
+// The level plan belongs to no table singleton, so it is loaded by its resource name.
+constexpr const char* kLevelPlan = "Json/levelplan";
+
+void LoadLevelPlan() {
+    // The list is dropped on return; DoNotOptimize keeps the result from counting as unused.
+    auto plan = TableLoader::LoadList<LevelplanItem>(kLevelPlan);
+    benchmark::DoNotOptimize(plan.data());
+}
+
 void LoadEveryTable() {
     ContentValidator::LoadTables();
-    // The level plan is loaded here on its own and dropped on return; DoNotOptimize keeps its
-    // result from counting as unused.
-    auto plan = TableLoader::LoadList<LevelplanItem>("Json/levelplan");
-    benchmark::DoNotOptimize(plan.data());
+    LoadLevelPlan();
 }
 
 void BM_LoadEveryShippedTable(benchmark::State& state) {
@@ -87,6 +98,13 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes(TablePaths()));
 }
 BENCHMARK(BM_LoadEveryShippedTable)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLevelPlan(benchmark::State& state) {
+    engine::Resources::Get().SetRoot(kAssets);
+    for (auto _ : state) LoadLevelPlan();
+    state.SetBytesProcessed(state.iterations() * TotalBytes({kLevelPlan}));
+}
+BENCHMARK(BM_LoadLevelPlan)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndParseTheSameFiles(benchmark::State& state) {
     engine::Resources::Get().SetRoot(kAssets);
@@ -118,4 +136,43 @@
 }
 BENCHMARK(BM_ParseTheSameTextsOnly)->Unit(benchmark::kMillisecond);
 
+// One table's share of the full load. It reports time only: which files a table reads is known to
+// its own Init, and some tables read several.
+template <class Table>
+void BM_LoadOneTable(benchmark::State& state) {
+    engine::Resources::Get().SetRoot(kAssets);
+    // Some tables look things up in others while they load. With all of them loaded beforehand, the
+    // loop pays for this table alone, whichever benchmarks ran earlier.
+    ContentValidator::LoadTables();
+    for (auto _ : state) {
+        // Destroying the previous instance is part of the measured time.
+        Table::ResetForTests();
+        benchmark::DoNotOptimize(&Table::Instance());
+    }
+}
+BENCHMARK_TEMPLATE(BM_LoadOneTable, ArmyDatas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, BlockDatas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, MonsterDatas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, HeroDataTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, HeroLevelCostTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, HeroSkillDataTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, HeroStarTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, GameItemTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, ItemDatas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, BaseBlockDataTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, CarDataTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, EatDialogTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, VorlakBagTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, VorlakEnemyTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, VorlakHeroExclusiveTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, GameSettingTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, ShopTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, TreasureTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, UserLevelTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, BalanceDatas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, ChapterDataTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, StageBossIslandDataTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, StageDataTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, StageMapDataTools)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
